The test for `ParseSeconds` says that a time is read the same in every locale, with a full stop as the decimal point, but it reads each text only once, in whatever locale the test process happens to have. A parser that followed the locale would pass it and then misread `--at 2.5` for a user whose locale writes a decimal comma. Please make the tests check the times under a decimal comma too, both directly and through `--at`. Where a machine cannot provide such a locale for the C functions, the test run should say so.

The comment above the `ParseSeconds` test promises that a time is read the same in every locale and that a full stop is the decimal point whatever the locale says. The loop beneath it calls `ParseSeconds(c.text)` once per row and compares the result with `c.seconds`. Nothing there changes the locale, so the promise is stated but not tested. A C++ process begins in the "C" locale, and the tests probably stay in it, which is the one setting where a parser that depends on the locale behaves correctly.

Two texts show the gap. In the "C" locale "2.5" gives 2.5, and "2,5" must give no value. A parser built on `strtod` that insists on consuming the whole text meets both expectations there. Under a German numeric locale the same parser would stop at the full stop in "2.5" and refuse it, while it would accept "2,5" as 2.5. Both answers are wrong, and the present check notices neither. I have no reason to think that `ParseSeconds` works this way, since its header makes the same promise as the comment. The fault is in the test, which could not fail if the promise were broken.

It matters because a windowed program often adopts the user's locale at startup. Whether the command line is parsed before or after that point here still has to be checked, but the parser's contract does not depend on the order, so the test should not either.

There are two locale settings to cover. C++ streams take the global `std::locale`, while `strtod` and its relatives take the C library's `LC_NUMERIC`. Changing only one would leave the other route untested. For streams I can derive a facet from `std::numpunct<char>` whose decimal point is a comma and combine it with the classic locale. That needs nothing installed on the machine, whereas constructing a named `std::locale` throws when the name is unknown. The C library offers no such facet, so there I have to ask `setlocale` for a few well-known names that use a comma and take the first that it accepts.

I put both settings into one helper, `UnderDecimalComma`, which takes a callable, runs it with the comma in force, restores the previous locale and returns the result. Returning the result matters more than it may seem. If the assertions ran while the comma was in force, a failure message could itself print numbers with commas, which would be confusing in a test about commas. With the helper, each comparison happens after the locale is back to normal.

The order of saving and restoring needs some care. Installing a named global `std::locale` also sets the C locale, and for an unnamed one the effect on the C locale is left to the implementation. So I save the `LC_NUMERIC` name before touching anything, as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. On the way out the C++ locale goes back first and `LC_NUMERIC` second, so that the saved numeric setting is the one that remains. The helper does not restore anything if the callable throws. I accept that, because the functions it runs report bad input through their return values.

In the table loop the existing expectation stays as it is, and a second one reads the same text through the helper and expects the same `c.seconds`. With the comma in force "2.5" must still give 2.5, "2,5" must still give no value, and every other row keeps its expected result. The second failure message adds that the text was read under a decimal comma, so the two cases can be told apart. The comment above the test has to say that each text is now read twice.

The path through `--at` deserves its own short test, because that is what a user types. `ParseStartArguments` probably hands the time to `ParseSeconds`, but the test should not rely on it. With the comma in force, "take.wav --at 2.5" must give a request whose `atSeconds` is 2.5 and an empty error, and "--at 2,5" must be refused with the message that quotes "2,5".

A helper that quietly failed to install the comma would bring back the very weakness I am removing. So one more test writes 2.5 to a stream under the helper and expects "2,5". It then looks at the decimal point that `localeconv` reports. If that is not a comma, the machine has no suitable C locale, and the test ends with `GTEST_SKIP` and a message that the C functions are not covered. Failing there would punish a minimal build machine for a missing language package, while staying silent would overstate what was checked.

Because the skip sits in that separate test, the table and the `--at` test still run in full on such a machine, with the stream side always covered. The standard headers `<clocale>`, `<locale>` and `<sstream>` are needed for this. The parser itself stays untouched, and its header already promises each result that the new checks expect.

@@ -5,11 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The comma as the decimal point of C++ streams, without a locale that has to be installed.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// What read returns while a comma is the decimal point: for C++ streams always, for the C functions
+// where the system has one of the locales named here. The locale is put back before the result is
+// compared, so that a failure is printed as usual.
+template <typename Read>
+auto UnderDecimalComma(Read read) {
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    auto result = read();
+    std::locale::global(before);
+    std::setlocale(LC_NUMERIC, numericBefore.c_str());
+    return result;
+}
+
+// Without the comma in force, the checks made under it would show nothing.
+TEST(StartArguments, TheDecimalCommaOfTheseTestsIsInForce) {
+    const std::string written = UnderDecimalComma([] {
+        std::ostringstream out;
+        out << 2.5;
+        return out.str();
+    });
+    EXPECT_EQ(written, "2,5");
+    const std::string pointInC =
+        UnderDecimalComma([] { return std::string(std::localeconv()->decimal_point); });
+    if (pointInC != ",") {
+        GTEST_SKIP() << "no installed locale has a decimal comma: C functions not covered";
+    }
+}
 
 // Each row goes through ParseStartArguments once, and its error, help flag and request are
 // compared. A row that expects help or an error expects no request either, even where a file was
@@ -95,7 +138,8 @@
     }
 }
 
-// Read the same in every locale: a full stop is the decimal point, whatever the locale says.
+// Read the same in every locale: a full stop is the decimal point, whatever the locale says. So
+// each text is read twice, the second time with a comma as the decimal point of the locale.
 TEST(StartArguments, ATimeIsAFiniteDecimalNumberOfSecondsOfZeroOrMore) {
     struct Case {
         const char* text;
@@ -127,7 +171,21 @@
         // too large for a double, is refused and not turned into infinity. The quotes in the
         // message make an empty text or a stray space visible.
         EXPECT_EQ(ParseSeconds(c.text), c.seconds) << '"' << c.text << '"';
+        EXPECT_EQ(UnderDecimalComma([&c] { return ParseSeconds(c.text); }), c.seconds)
+            << '"' << c.text << "\" under a decimal comma";
     }
 }
 
+TEST(StartArguments, ATimeAfterAtIsReadTheSameUnderADecimalComma) {
+    const auto parseAt = [](const std::string& time) {
+        return UnderDecimalComma(
+            [&time] { return ParseStartArguments({"take.wav", "--at", time}); });
+    };
+    const StartArguments point = parseAt("2.5");
+    EXPECT_EQ(point.error, "");
+    ASSERT_TRUE(point.request.has_value());
+    EXPECT_EQ(point.request->atSeconds, 2.5);
+    EXPECT_EQ(parseAt("2,5").error, "--at takes a time in seconds, 0 or more, not \"2,5\"");
+}
+
 }  // namespace
